Scripts rely on vectors, colors and matrices being separate values: the result of an operator can be changed without touching the operands, and a column read from a matrix can be changed without touching the matrix. The tests check this separation only for a v3 and an m33 multiplied by 1. Please extend it to v2 and color results, to the operands of typical arithmetic on all four types, and to values passed between types by getters, constructors and setters. Also pin that plain assignment shares the value, since script authors meet both behaviours.

The check of separate values at the end of the tests takes two samples. It multiplies a v3 by 1, changes the product and prints both, then multiplies an m33 by 1, changes an entry of the product and prints the first column of the source. Nothing there involves a v2 or a color. A fault confined to those two types, such as an operator handing back its left operand, would pass that test.

There is a second gap in the same area. Even for v3 and m33, those samples use only multiplication by a number. An operator that takes two values can go wrong in another way: it can compute its result inside one operand and then return a correct copy. The result would look right, so a check on the result alone says nothing about it. The operands themselves have to be read again after the operator has run.

The third gap concerns values that cross from one type to another. getColumn hands out a v3 taken from an m33, rgb a v3 taken from a color, and xy a v2 taken from a v3. In the other direction, the m33 constructor, setColumn and setRGB take a v3 in. Since m33 stores its three columns as plain v3 members, I expect copies in both directions. The rows for in-place methods suit this well, because each one is already a statement list whose outcome lands in r. A new row changes one of two related values and puts the other in r.

For the operands I prefer a small table of its own. Each row names a, b and an expression over them, and the loop compares the text of both operands before and after the expression runs. Squeezing this into statement rows would mean writing every operand twice, once as script and once as expected text, which makes the rows long and easy to get wrong. Taking the text beforehand from the rig avoids that. The rows deliberately do not repeat the result of each operator, because this test is about the operands.

Two examples show the difference. With a as v3(1, 2, 3) and b as v3(4, 5, 6), an addition that wrote into a would leave v3(5,7,9) there. The existing samples at the end never add anything, so they would not notice, while the new table compares that text with v3(1,2,3) and fails. For v2, p is v2(1, 2) and q is p minus a zero v2. After q:set(5) the two must print as v2(1,2)v2(5,0); if q were the same userdata as p, the text would be v2(5,0)v2(5,0).

I choose the operations carefully so that the v2 and color samples depend on little. For v2 I subtract a zero v2 instead of multiplying by 1, because v2 multiplication between two vectors yields a number and I want an operator that plainly returns a v2. For color I multiply by 1 and then call reset on the product, which turns every component into 0, so a shared value would show in all four places at once.

Assignment needs a row too, because it behaves the opposite way. After local b = a, both names refer to one userdata, so b:setX(9) makes a print as v3(9,2,3). That follows from how Lua treats userdata, and having it next to the copying rows makes the boundary clear to anyone reading them. The comment above the in-place rows says that each row changes a value and then copies it into r, so it has to explain that the last rows read the other value of a pair.

The operand table includes a number on the left of a v3 and a matrix product whose factors differ, so an operator that mixes up its arguments while storing the result is more likely to be caught. One row combines negation and scaling of a color, which covers both operators on that type. The script run is asserted in each row, because after a failed script the operands would look unchanged for the wrong reason. Only test code is involved, so what scripts see stays as it is.

@@ -72,7 +72,9 @@
 
 // Each row is a full statement list that changes a local value in place and then copies it into r.
 // For example, v3(3,0,4) has length 5 and normalizes to (0.6,0,0.8). A zero vector makes normalize
-// return false and stays zero. setX('abc') stores 0, while setZ('9') stores 9.
+// return false and stays zero. setX('abc') stores 0, while setZ('9') stores 9. The last rows change
+// one of two related values and put the other in r: getters, constructors and setters copy, while
+// plain assignment shares the value.
 TEST(Values, InPlaceMethods) {
   const Case cases[] = {
       {"local v = v3(0, 0, 0) r = tostring(v:normalize()) .. ' ' .. tostring(v)", "false v3(0,0,0)"},
@@ -104,6 +106,18 @@
        " local x = m:getColumn(1) r = string.format('%.12f %.12f', x:x(), x:y())",
        "0.000000000000 1.000000000000"},
       {"local m = m33() m:scale(v3(2, 2, 2)) m:reset() r = m", "m33(v3(1,0,0),v3(0,1,0),v3(0,0,1))"},
+      // Getters hand out copies.
+      {"local m = m33() local v = m:getColumn(1) v:setX(9) r = m", "m33(v3(1,0,0),v3(0,1,0),v3(0,0,1))"},
+      {"local c = color(1, 2, 3, 4) local v = c:rgb() v:setX(9) r = c", "color(1,2,3,4)"},
+      {"local v = v3(1, 2, 3) local w = v:xy() w:set(5) r = v", "v3(1,2,3)"},
+      // Constructors and setters take copies.
+      {"local v = v3(2, 0, 0) local m = m33(v, v3(0, 1, 0), v3(0, 0, 1)) v:setX(9) r = m",
+       "m33(v3(2,0,0),v3(0,1,0),v3(0,0,1))"},
+      {"local v = v3(1, 2, 3) local m = m33() m:setColumn(3, v) v:setX(9) r = m",
+       "m33(v3(1,0,0),v3(0,1,0),v3(1,2,3))"},
+      {"local v = v3(1, 2, 3) local c = color() c:setRGB(v) v:setX(9) r = c", "color(1,2,3,1)"},
+      // Assignment does not copy.
+      {"local a = v3(1, 2, 3) local b = a b:setX(9) r = a", "v3(9,2,3)"},
   };
   // The same rig is shared by all rows; none of them may leave an error behind.
   ScriptRig rig;
@@ -113,6 +127,35 @@
     EXPECT_EQ(rig.global("r"), c.expected);
   }
   EXPECT_TRUE(rig.controller->errors.empty()) << rig.firstError();
+}
+
+// Each row evaluates an expression over the globals a and b, which must print the same text
+// afterwards as before.
+TEST(Values, OperatorsLeaveOperandsAlone) {
+  const struct {
+    const char* a;
+    const char* b;
+    const char* expression;
+  } cases[] = {
+      {"v3(1, 2, 3)", "v3(4, 5, 6)", "a + b"},
+      {"v3(1, 0, 0)", "v3(0, 1, 0)", "a * b"},
+      {"2", "v3(1, 2, 3)", "a * b"},
+      {"v3(2, 4, 6)", "2", "a / b"},
+      {"v2(1, 2)", "v2(1, 1)", "a - b"},
+      {"color(1, 2, 3, 4)", "0.5", "-a * b"},
+      {"m33()", "m33(v3(1, 0, 0), v3(0, 2, 0), v3(0, 0, 3))", "a + b"},
+      {"m33(v3(0, 1, 0), v3(-1, 0, 0), v3(0, 0, 1))", "m33(v3(2, 0, 0), v3(0, 1, 0), v3(0, 0, 1))", "a * b"},
+  };
+  ScriptRig rig;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.expression) + " with a = " + c.a + ", b = " + c.b);
+    ASSERT_TRUE(rig.run(std::string("a = ") + c.a + " b = " + c.b)) << rig.firstError();
+    const std::string a = rig.global("a");
+    const std::string b = rig.global("b");
+    ASSERT_TRUE(rig.run(std::string("r = ") + c.expression)) << rig.firstError();
+    EXPECT_EQ(rig.global("a"), a);
+    EXPECT_EQ(rig.global("b"), b);
+  }
 }
 
 // Each row must end in exactly one error, and the expected text only has to appear somewhere
@@ -156,6 +199,11 @@
                       " local m = m33() local n = m * 1 n:set(0, 0, 7) s = tostring(m:getColumn(1))"));
   EXPECT_EQ(rig.global("r"), "v3(1,2,3)v3(9,2,3)");
   EXPECT_EQ(rig.global("s"), "v3(1,0,0)");
+  // The same for v2 and color: changing the result leaves the operand as it was.
+  ASSERT_TRUE(rig.run("local p = v2(1, 2) local q = p - v2() q:set(5) t = tostring(p) .. tostring(q)"
+                      " local c = color(1, 2, 3, 4) local d = c * 1 d:reset() u = tostring(c) .. tostring(d)"));
+  EXPECT_EQ(rig.global("t"), "v2(1,2)v2(5,0)");
+  EXPECT_EQ(rig.global("u"), "color(1,2,3,4)color(0,0,0,0)");
 }
 
 }  // namespace
